When hand keying comes out as the wrong letters, split or run together, the key row gives the operator too little to work out why. Hovering the pattern label should tell how the last letter was read: its text and pattern, that the pattern is no known letter, or that the error signal erased the last word. Hovering the speed label should give the decoder's current dit and dah lengths, the split between them, and the silences that end a letter and a word, in milliseconds. What the labels themselves show and how keying is decoded must stay the same.

The hooks here are thin. `keying_tick`, `on_erase` and `on_letter` each check `keying` and pass the call straight on to the panel. `on_letter` receives both the pattern and the text the decoder made of it, so at that moment the window knows exactly how the letter was read. It does nothing with that knowledge beyond forwarding it, and the same goes for the erase signal.

The operator therefore has little to go on when keying is misread. The pattern label probably shows only the letter being keyed, and the speed label gives the speed estimate. The timing bar does draw an ended letter, but it is optional, and its markers cover the dit average, the threshold and the dah target, not the silences that end a letter or a word. Those silences are what matters when letters split or run together.

The decoder already offers everything needed through const getters: `dit()`, `dah()`, `threshold()`, `letter_limit()` and `word_limit()`, all in seconds. No new measurement is required, only a place to show the values. Tool tips on the two existing labels suit this well. They take no room in the key row, they leave the label texts to the panel, and they need no new member in the window class. A debug line would be simpler, but it would go to standard output, where the person at the key is not looking.

For the timing tip I have to choose when to refresh it. Refreshing in `on_element` would follow the averages, but a settings change can alter the limits without any element being keyed. Refreshing in `apply_key_mode` as well would make the result depend on whether the decoder is configured before or after that call, which I would have to check. The 20 ms beat avoids both questions, because whatever has changed is picked up on the next beat. So the refresh belongs in `keying_tick`, after `keying->tick()`, which may itself end a letter.

Formatting five numbers fifty times a second for a tip that is seldom read would be wasteful, so I do it only while `lbl_speed->underMouse()` is true. Qt waits noticeably longer than one beat before it opens a tool tip, so the text is fresh by the time it appears. A tip that is already open keeps the figures it opened with, which is acceptable for something the operator hovers to look up. I also compare with the present `toolTip()` before setting it, because `setToolTip` sends a change event even for identical text.

As an example, take a decoder at its default 15 WPM with the automatic gap off. The dit is 1.2 / 15, or 80 ms, and the dah is 240 ms. The threshold lies midway at 160 ms, a letter ends after 2.5 dits, which is 200 ms, and a word after 6 dits, which is 480 ms. Today none of the hooks sets a tool tip on the speed label. With the change, hovering it gives "Dit 80 ms, dah 240 ms, split at 160 ms" and, on a second line, "A letter ends after 200 ms, a word after 480 ms". Rounding with `std::lround` is precise enough, since hand timing varies by far more than a millisecond.

The letter tip is event-driven, because `on_letter` carries data that is not kept in the decoder's getters afterwards. For the pattern ".-" and the text "A" it reads "Last letter: A from .-". A pattern without an entry arrives as the pattern in square brackets, so "A from .-" wording would only repeat the pattern. I compare the text with the bracketed pattern and say instead that the pattern is no known letter. For "..--." arriving as "[..--.]" the tip is "Last letter: ..--. is no known letter".

The error signal needs its own wording. The decoder calls `on_letter` with "<HH>" and then `on_erase`, so the tip set in `on_erase` replaces the one set just before it. An operator who keys one dit too many in a "5" sees a whole word vanish, and the tip should explain that. I take the count from `Decoder::ERROR_DITS`, which is 6, so the text cannot drift away from the rule. Prosigns also arrive in angle brackets, and Qt guesses whether a tool tip is rich text. Names such as "<AR>" are not HTML tags, so they stay plain text.

In all three hooks the panel's own call comes first and the tip follows, so a tip never delays or reorders the decoding, the send box or the bar. The `keying` check still covers everything, which means nothing touches the labels before `bind_keys` has run. I should still check that the code that builds the window gives these two labels no tool tip of its own, since it would be overwritten. The comment at the top of the file says the panel does the work, so it has to mention this exception.

A test should call `on_letter` with ".-" and "A", with a bracketed unknown pattern, and with "<HH>" followed by `on_erase`, and compare the tool tip of `lbl_pattern` each time. For the speed label it should set the under-mouse attribute, run `keying_tick` with a decoder at a known speed, and check the five numbers. It should then change the decoder's speed, run another beat, and see the tip follow. With the pointer elsewhere, a beat should leave the tip alone.

@@ -4,12 +4,16 @@
 // apply_bar once at construction (in that order) and on every settings change (apply_bar and
 // apply_key_mode); keying_tick on every 20 ms beat after the event queue has been drained; the
 // decoder's callbacks on_decoded, on_element, on_letter and on_erase. The work is done by the
-// KeyingPanel of app/keying over this window's own widgets.
+// KeyingPanel of app/keying over this window's own widgets; only the tool tips of the key row's
+// labels are set here: how the last letter was read (pattern label) and the lengths the decoder
+// is working to (speed label).
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 
@@ -18,6 +22,35 @@
 #include "app/trellan.h"
 
 namespace velkor {
+
+namespace {
+
+// Sets a label's tool tip. The same text again is left alone: Qt sends a change event for every
+// setToolTip.
+void set_tip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// The lengths the decoder measures the keying against at this moment.
+QString timing_tip(const Decoder& d) {
+    const auto ms = [](double seconds) { return QString::number(std::lround(seconds * 1000)); };
+    return QStringLiteral("Dit %1 ms, dah %2 ms, split at %3 ms\n"
+                          "A letter ends after %4 ms, a word after %5 ms")
+        .arg(ms(d.dit()), ms(d.dah()), ms(d.threshold()), ms(d.letter_limit()),
+             ms(d.word_limit()));
+}
+
+// How the letter that has just ended was read. A pattern without an entry comes from the decoder
+// as "[" pattern "]".
+QString letter_tip(const std::string& pattern, const std::string& text) {
+    const QString keyed = QString::fromStdString(pattern);
+    if (text == "[" + pattern + "]") {
+        return QStringLiteral("Last letter: %1 is no known letter").arg(keyed);
+    }
+    return QStringLiteral("Last letter: %1 from %2").arg(QString::fromStdString(text), keyed);
+}
+
+}  // namespace
 
 void App::bind_keys() {
     if (!keying) {
@@ -68,7 +101,10 @@
 }
 
 void App::keying_tick() {
-    if (keying) keying->tick();
+    if (!keying) return;
+    keying->tick();
+    // Needed only while the pointer is on the label; a tool tip opens many beats after it arrives.
+    if (lbl_speed->underMouse()) set_tip(lbl_speed, timing_tip(*decoder));
 }
 
 void App::on_decoded(const std::string& text) {
@@ -76,7 +112,11 @@
 }
 
 void App::on_erase() {
-    if (keying) keying->on_erase();
+    if (!keying) return;
+    keying->on_erase();
+    // Replaces the tip of the "<HH>" that on_letter was given just before.
+    set_tip(lbl_pattern, QStringLiteral("Error signal: %1 or more dits erase the last word")
+                             .arg(Decoder::ERROR_DITS));
 }
 
 void App::on_element(const std::string& element, double duration_ms, double threshold_ms) {
@@ -84,7 +124,9 @@
 }
 
 void App::on_letter(const std::string& pattern, const std::string& text) {
-    if (keying) keying->on_letter(pattern, text);
+    if (!keying) return;
+    keying->on_letter(pattern, text);
+    set_tip(lbl_pattern, letter_tip(pattern, text));
 }
 
 }  // namespace velkor
